The test for bookmarks made in the background can hang instead of failing. If one of its checks fails while the fake desktop still holds a bookmark, the test leaves with that make unanswered, and the whole run waits for it. It can also miss the fault it is named for, because a second ask that arrives slightly late goes unnoticed. A failed check should end the test with its message. A second ask for a document whose bookmark is still being made should fail the test reliably, both at first and after a bookmark could not be made.

`HeldBookmarks::make` counts the ask and then waits until `released_` is true, and only `release` sets that flag. The test calls `release` for the first time after `ASSERT_TRUE(within([&] { return desktop.timesAsked() == 1; }))`. If that assertion fails while a make is waiting, the test body returns and nothing ever answers the make. The destructor of `disk` then has to join a thread that waits on `changed_` without end, so the failure turns into a stuck run.

The same early return has a second problem, which is the order of destruction. `bookmarks` is declared after `io` and `disk`, so it is destroyed before both queues. A make that is still running, or its reply on `io`, would then use a `DocumentBookmarks` that no longer exists. When every check passes this does no harm, because the last make has finished by then. It matters on the failing path, where the test should be giving a clear answer.

The check that only one bookmark is asked for is also weaker than its comment claims. `within` stops as soon as `timesAsked()` equals 1. If a faulty `find` started two makes, the disk queue would run them on two threads, and the count would go from 0 to 1 to 2. A poll that reads 1 in between is satisfied, and no later check looks at the count while the first make is still held.

The next step cannot notice the mistake either, because it only wants `timesAsked() >= 2`. Take two asks for `/d/a.md` made by the two opening calls of `find`. If the first poll happens to read 1, the test goes on, `release("")` answers both makes, and the second ask already satisfies the condition. An ask that should never have happened is thus taken for the retry that the step is meant to prove.

The cause of that looseness is that `released_` is never cleared. After the first release every make returns at once, so each polling call of `find` may ask again and the final count depends on timing. I therefore want each answer to serve one make. `release` puts the answer in a queue, `make` takes the front one, and a make that finds the queue empty is held. After `release("")` the first make returns an empty text, a later `find` asks again, and that second make is held just as the first was.

With that in place the counts become exact. The retry is awaited with `timesAsked() == 2`, and it cannot go past 2 in a correct program, since the second make stays held and `find` starts nothing while one is under way. After `release("Qk0=")` the bookmark is found, and the count must still be 2 after a further `find`. This replaces the comparison with a previously read `asked`, which accepted whatever number the polling had reached.

Exact counts alone do not catch a late second ask, so I also need proof that none is pending. Sleeping for a while and reading the count again would be a guess, and it would slow down every passing run. The disk queue can answer the question itself. I give it two threads and post a small job after the calls of `find`. The held make occupies one thread, so the job runs on the other one straight away.

If a second make had been started, it would stand ahead of that job, take the second thread and be held there. The job could then not run, `onlyOneMakeIsHeld` would give false once the 20 seconds of `within` are over, and the assertion would fail. The limit of two threads is essential here. With the queue's larger default limit, the job could get a third thread and finish before the second make had even counted itself.

The job must be posted only once the expected make is known to be held, so the wait for the count comes first in both rounds. The job's flag lives in a shared pointer that the job holds a copy of, because on failure the job is still queued when the lambda returns, and it may run later while the queue is shutting down. A plain local captured by reference would be gone by then.

For the early return I add `letAllGo`, which lets every make return, with an empty text when no answer is waiting. A small local struct calls it from its destructor. Because it is declared after the queues, it is destroyed before them, so the held make is freed before `disk` joins its threads. Calling `letAllGo` by hand before each assertion is no alternative, since it would have to be repeated and would end the holding that the test relies on.

`DocumentBookmarks` has to outlive the queues, yet its constructor needs references to them. Declaring a `std::optional` ahead of the queues and filling it with `emplace` after them gives both. The disk queue still goes before `io`, so a reply from a freed make has somewhere to go, and the bookmarks object goes only after both. The Bridge keeps the same rule, with its queues declared last so that no job outlives the state it uses.

The checks that exist today stay or become stricter: the two opening calls still give `std::nullopt`, an empty answer still leads to another ask, and `Qk0=` is still found and kept. What the test should newly pin down is that the second make is held too and that a `find` during it gives `std::nullopt`. All of this follows from what `find` promises, namely that nothing is started while one is under way and that a bookmark that cannot be made is not kept. I also include the standard headers for the types this test uses directly.

@@ -5,12 +5,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/bridge/DocumentBookmarks.hpp"
@@ -315,25 +321,34 @@
 class HeldBookmarks final : public Bookmarks {
 public:
     // Counts the ask under the lock, so timesAsked sees a make that is still held, then waits
-    // until release. released_ is never cleared, so after the first release every make returns at
-    // once with the latest answer.
+    // until an answer is there for it. Each answer is used up by one make, so the next make is
+    // held again. Once all are let go, a make without an answer returns "", as when none can be
+    // made.
     std::string make(const std::string&) override {
         std::unique_lock lock(mutex_);
         ++asked;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        return answer_;
+        changed_.wait(lock, [&] { return letGo_ || !answers_.empty(); });
+        if (answers_.empty()) return {};
+        std::string answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
     }
     // Nothing resolves and no scope is entered; these tests use only make.
     std::optional<std::string> resolve(const std::string&) override { return std::nullopt; }
     bool enterScope(const std::string&) override { return false; }
     void leaveScope(const std::string&) override {}
 
-    // Sets the answer and wakes any make that is held.
+    // Answers one make: the one that is held, or else the next one asked.
     void release(std::string answer) {
         std::lock_guard lock(mutex_);
-        released_ = true;
-        answer_ = std::move(answer);
+        answers_.push_back(std::move(answer));
+        changed_.notify_all();
+    }
+    // Holds no make from here on, so that the queue running them can be joined.
+    void letAllGo() {
+        std::lock_guard lock(mutex_);
+        letGo_ = true;
         changed_.notify_all();
     }
     int timesAsked() {
@@ -344,21 +359,31 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool released_ = false;
-    std::string answer_;
+    // Answers released and not yet used by a make, oldest first.
+    std::deque<std::string> answers_;
+    bool letGo_ = false;
     int asked = 0;
 };
 
 TEST(RecoveryBookmarks, OneIsMadeAtATimeAndOneNotMadeIsAskedForAgain) {
     HeldBookmarks desktop;
+    // Declared before the queues, so it outlives every job that still uses it.
+    std::optional<DocumentBookmarks> bookmarks;
     // The disk queue goes first, so no answer is posted to a queue that is gone.
     SerialQueue io{"test.io"};
-    ConcurrentQueue disk{"test.disk"};
-    DocumentBookmarks bookmarks(desktop, disk, io);
+    // Two threads: one for the make that is held, one for whatever is given after it.
+    ConcurrentQueue disk{"test.disk", 2};
+    bookmarks.emplace(desktop, disk, io);
+    // Destroyed before the queues: a failed check leaves the test while a make is held, and the
+    // disk queue would wait for that make without end.
+    struct LetGoAtEnd {
+        HeldBookmarks& held;
+        ~LetGoAtEnd() { held.letAllGo(); }
+    } letGoAtEnd{desktop};
     // Each find runs on io through sync and answers the bookmark found, or nullopt.
     auto find = [&] {
         std::optional<std::string> found;
-        io.sync([&] { found = bookmarks.find("/d/a.md"); });
+        io.sync([&] { found = bookmarks->find("/d/a.md"); });
         return found;
     };
     // Yields until done holds or 20 seconds pass, then answers done once more.
@@ -367,25 +392,36 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         return done();
     };
+    // Asked while a make is held: whether the disk queue's other thread is free. A second make
+    // given before this job would be held on that thread, and the job could not run.
+    auto onlyOneMakeIsHeld = [&] {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        disk.async([ran] { *ran = true; });
+        return within([&] { return ran->load(); });
+    };
     // Keeps while the desktop is busy making it go on without and ask no more.
     EXPECT_EQ(find(), std::nullopt);
-    // The second keep also goes on without a bookmark, and the check after it shows that the
+    // The second keep also goes on without a bookmark, and the checks after it show that the
     // desktop was asked only once.
     EXPECT_EQ(find(), std::nullopt);
     ASSERT_TRUE(within([&] { return desktop.timesAsked() == 1; }));
+    ASSERT_TRUE(onlyOneMakeIsHeld());
+    EXPECT_EQ(desktop.timesAsked(), 1);
     // None could be made: a later keep asks again.
     desktop.release("");
     // The comma runs find for its effect and then tests the count, so each poll is a keep that may
     // ask again.
-    ASSERT_TRUE(within([&] { return find(), desktop.timesAsked() >= 2; }));
-    // released_ is still set, so the next make returns this answer at once.
+    ASSERT_TRUE(within([&] { return find(), desktop.timesAsked() == 2; }));
+    // The second make is held like the first: keeps go on without it and ask no more.
+    EXPECT_EQ(find(), std::nullopt);
+    ASSERT_TRUE(onlyOneMakeIsHeld());
+    EXPECT_EQ(desktop.timesAsked(), 2);
     desktop.release("Qk0=");
     ASSERT_TRUE(within([&] { return find() == "Qk0="; }));
     // Once found, the bookmark is held: a further find answers it without asking the desktop
     // again.
-    int asked = desktop.timesAsked();
     EXPECT_EQ(find(), "Qk0=");
-    EXPECT_EQ(desktop.timesAsked(), asked);
+    EXPECT_EQ(desktop.timesAsked(), 2);
 }
 
 // A keep killed before its rename leaves a hidden 1 MiB temporary file among
